A common devmode block request can turn duplex, sort, punch, staple and N-up off, but it has no way to turn scaling off. A scale value of 0 means no change, and every accepted value switches scaling on, even 100 %. A program that receives a devmode with scaling active therefore cannot clear it through the scale bytes. Please let the scale value 0x4000 turn scaling off. As with the other functions, only the switch should be written, so the scale type and percentage stay as they were. Existing scale codes and plain percentages must keep their present results.

The need shows when the off cases are compared. `Switch` handles code 1 by writing 0 to `row.switchItem` and returning, and `Nup` does the same with `Item::zdmFuncSelectNup`. `Scale` has no such branch. It returns early for 0, returns early for a percentage that the model refuses, and in every other case writes 1 to `Item::zdmFuncSelectScale`. The scale bytes can therefore switch scaling on or leave it alone, but they cannot switch it off.

A caller might try to work around this with 100 %, either as code 6 (0x4006) or as the plain value 100. If it is accepted, either form still writes the switch as 1, the scale type as 1 and the percentage as 100. That is scaling at full size, not scaling turned off, and a later reader of the switch probably treats the two differently. I don't want to give 100 % a new meaning, because callers that send it today get the switch set and may depend on that.

The off request needs a value that has no useful meaning now. Code 1 is what the other functions use, but 0x4001 already selects 67 %. The value 0 already means no change. The code range is marked by a high byte of 0x40, and its codes start at 1, so code 0 in that range is free. As a whole value it is 0x4000, which arrives low byte first as 0x00, 0x40.

Under the present lines, 0x4000 passes the high byte test, and the lookup then searches for code 0 and finds nothing. `percent` stays at the raw value, so `DevmodeCheckItemValue` is asked about 16384 %. If it answers 0, the request is dropped and scaling that was on stays on. `DevmodeCheckItemValue` also has non-zero answers for a missing keyword or feature, and with one of those the present code would write 16384 as the percentage and switch scaling on. Neither result is something a caller can want, so taking this value over is low risk.

With the new lines, 0x4000 is recognised before the model is asked about any percentage. It writes 0 to `Item::zdmFuncSelectScale` and stops. Suppose the working copy has scaling on at 75 %. After the members are applied, the switch is 0 and the percentage is still 75. The scale type is also left alone. This matches how duplex and the other switched functions already behave, and it lets the earlier percentage survive if scaling is turned on again.

I considered adding one more `if` to `Scale`, just after the test for 0. It would work, but the method already mixes two jobs: interpreting the 16-bit value and deciding what to write. It does so through a conditional expression whose null result means both "plain percentage" and "unlisted code". A fourth case would make that harder to follow. I prefer a small `DecodeScale` that names the four cases: keep, off, listed percentage and raw percentage. `Scale` then has a switch with one visible outcome for each.

The decoding depends only on the value and the code table, so it can be `constexpr`, which requires `FindCode` to be `constexpr` as well. That changes nothing for its other callers. In return, a few `static_assert` lines can pin the boundaries where a mistake is easiest: 0 keeps, 0x4000 is off, 0x4005 is 88 while 0x0005 is 5, and 0x4008 is still a raw value. The instance and the model stay out of the decoder, so the permission check remains in `Scale`.

Existing inputs have to come out the same. For 0x4003, both versions find code 3, take 75 without asking the model, and write the switch, the type and the percentage. For 0x004B, the high byte is 0, so both versions treat 75 as a raw percentage and write it only if the check does not answer 0. For 0x4008, the code is unlisted, so both versions ask about 16392 % and obey the answer. I keep the unlisted codes on that path deliberately, because the request concerns a single value and not the handling of unknown codes.

There are now three places that turn a function off, and they share one rule: write the switch and leave the rest. I want that rule stated once, so a short `TurnOff` in `Writer` carries it, and `Switch`, `Nup` and `Scale` call it. For the first two it is the same `Set` with 0 as before, so their results do not change. It goes through `Set` and not directly to the item store, because `Set` also collects the mask bit.

The mask bit matters for what follows the writes. The mask tells `CommonBlockRunActions` which items' model actions to run. Turning scaling off adds the bit of the scale switch, so that item's actions run just as they do when scaling is turned on. The scale type and the percentage are not written, so they add no bits and their actions are not triggered by this request. The switch's own actions may still adjust related items, which is for the model to decide.

Two comments need attention. The one above the scale codes says that any other non-zero value is the percentage itself, which is no longer true for 0x4000. The one before the percentage write says that an accepted value always turns scaling on, which should now speak of an accepted percentage. The reason why code 1 is not the off code also deserves a line beside the constant, since a reader would otherwise expect it.

A test should start from a working devmode with scaling on at 75 %, send 0x00, 0x40 in the scale bytes, and expect the switch to be 0 with type and percentage unchanged. Whether the test model's actions touch those two items still has to be checked before the last part is asserted. It should also send 0 and expect scaling to stay on, and send 0x4006 and expect 100 with the switch at 1. Together these keep off, no change and full size apart.

@@ -96,23 +96,51 @@
 constexpr int32_t kNupLandscapeType = 3;
 
 // Scale codes and their percentages; another non-zero value is the
-// percentage itself.
+// percentage itself, except for the off value below.
 constexpr MemberCode kScaleCodes[] = {{1, 67}, {2, 70}, {3, 75}, {4, 80}, {5, 88}, {6, 100}, {7, 115}};
 // This high byte tells a code from a plain percentage: 0x4003 is code 3 and means 75 %, and 0x004B
 // is 75 % as well.
 constexpr uint16_t kScaleCodeBase = 0x4000;
+// The code that turns scaling off, 0x4000 as a whole value. It is not 1 as for the other functions,
+// since 0x4001 already means 67 %.
+constexpr uint8_t kScaleOffCode = 0;
 
 constexpr int32_t kUnknownCode = -1;
 constexpr uint16_t kDeviceQueryFlags = 4;
 constexpr int kLoadPrinterLevel = 2;  // printer-level items and font lists
 
 // Null for an unlisted code; the callers decide what that means.
-const MemberCode* FindCode(std::span<const MemberCode> codes, uint8_t code) {
+constexpr const MemberCode* FindCode(std::span<const MemberCode> codes, uint8_t code) {
   for (const MemberCode& c : codes) {
     if (c.code == code) return &c;
   }
   return nullptr;
 }
+
+// What the scale bytes ask for; percent counts for kListed and kRaw.
+struct ScaleRequest {
+  enum Kind : uint8_t { kKeep, kOff, kListed, kRaw };
+  Kind kind;
+  int32_t percent;
+};
+
+// Tells the cases of the 16-bit scale value apart, without asking the model.
+constexpr ScaleRequest DecodeScale(uint16_t raw) {
+  if (raw == 0) return {ScaleRequest::kKeep, 0};
+  // The low byte is a code just when the high byte is exactly 0x40; otherwise a plain 5 % would be
+  // read as code 5, 88 %.
+  if ((raw & 0xFF00) == kScaleCodeBase) {
+    const uint8_t code = static_cast<uint8_t>(raw);
+    if (code == kScaleOffCode) return {ScaleRequest::kOff, 0};
+    if (const MemberCode* c = FindCode(kScaleCodes, code)) return {ScaleRequest::kListed, c->value};
+  }
+  // An unlisted code ends here too, as a percentage above 16384.
+  return {ScaleRequest::kRaw, raw};
+}
+static_assert(DecodeScale(0).kind == ScaleRequest::kKeep);
+static_assert(DecodeScale(0x4000).kind == ScaleRequest::kOff);
+static_assert(DecodeScale(0x4005).percent == 88 && DecodeScale(0x0005).percent == 5);
+static_assert(DecodeScale(0x4008).kind == ScaleRequest::kRaw);
 
 // Writes the requested items into the instance's current buffer and collects which of them were
 // written. It borrows the member bytes, which must outlive it, and expects the working copy to be
@@ -123,13 +151,16 @@
   uint32_t mask() const { return mask_; }
   void Set(uint16_t item, int64_t value) { mask_ |= CommonBlockSetItem(inst_, item, value); }
   uint8_t Byte(int i) const { return members_[i]; }
+  // Turning a function off writes its switch alone; its type (for scaling also the percentage)
+  // keeps the value of the working copy.
+  void TurnOff(uint16_t switchItem) { Set(switchItem, 0); }
 
   void Switch(const SwitchByte& row) {
     const uint8_t code = Byte(row.memberByte);
     // Code 0 asks for no change, so both items keep the values of the working copy.
     if (code == 0) return;
     if (code == 1) {
-      Set(row.switchItem, 0);
+      TurnOff(row.switchItem);
       return;
     }
     const MemberCode* c = FindCode(row.codes, code);
@@ -159,30 +190,33 @@
   void Scale() {
     // The value is stored low byte first: 0x03, 0x40 reads as 0x4003.
     const uint16_t raw = static_cast<uint16_t>(Byte(kByteScale) | (Byte(kByteScale + 1) << 8));
-    if (raw == 0) return;
-    int32_t percent = raw;
-    // The lookup takes the low byte, and just when the high byte is exactly 0x40; otherwise a
-    // plain 5 % would be read as code 5, 88 %.
-    const MemberCode* c = (raw & 0xFF00) == kScaleCodeBase ? FindCode(kScaleCodes, static_cast<uint8_t>(raw)) : nullptr;
-    if (c != nullptr) {
-      // Listed percentages are taken without asking the model; a raw one has to pass its check.
-      percent = c->value;
-    } else if (DevmodeCheckItemValue(Item::zdmScaleH, percent, inst_) == 0) {
-      // Not a percentage the model allows (0x4008 would read as 16392 %):
-      // the scale stays as it was.
-      return;
+    const ScaleRequest request = DecodeScale(raw);
+    switch (request.kind) {
+      case ScaleRequest::kKeep:
+        return;
+      case ScaleRequest::kOff:
+        TurnOff(Item::zdmFuncSelectScale);
+        return;
+      case ScaleRequest::kListed:
+        // Listed percentages are taken without asking the model.
+        break;
+      case ScaleRequest::kRaw:
+        // Not a percentage the model allows (0x4008 would read as 16392 %):
+        // the scale stays as it was.
+        if (DevmodeCheckItemValue(Item::zdmScaleH, request.percent, inst_) == 0) return;
+        break;
     }
     Set(Item::zdmFuncSelectScale, 1);
     Set(Item::zdmScaleType, 1);
-    // The percentage goes together with the switch and the scale type, so an accepted value always
-    // turns scaling on.
-    Set(Item::zdmScaleH, percent);
+    // The percentage goes together with the switch and the scale type, so an accepted percentage
+    // always turns scaling on, 100 % included.
+    Set(Item::zdmScaleH, request.percent);
   }
   void Nup() {
     const uint8_t code = Byte(kByteNup);
     if (code == 0) return;
     if (code == 1) {
-      Set(Item::zdmFuncSelectNup, 0);
+      TurnOff(Item::zdmFuncSelectNup);
       return;
     }
     // These stay at -1 for an unlisted code, which still turns the function on.
